Several tests for File > Examples look an entry up by its title and trigger it unchecked, so a missing or renamed example crashes the whole test binary instead of failing one test. The check that Examples follows Save As can also read past the end of the menu.

The lookup and the title check compare with the text as shown, where an ampersand is doubled, so an example titled "Salt & pepper" would count as missing or wrong.

Please make these tests fail cleanly, naming the missing title, and handle ampersands in titles correctly. No existing check should be loosened.

The weak point is `ExampleAction`. It walks the actions of `main.Examples`, returns the one whose `text()` equals the given title, and returns `nullptr` when there is none. That contract is fine, but the tests that save from an example, open a vanished example, check the name bar and open a user file afterwards all write `ExampleAction(...)->trigger()` directly. They never look at the pointer they got back.

Take the title "A ring of twelve taons" with `04-ring.tao` absent from the examples folder. The menu is built without that entry, `ExampleAction` returns `nullptr`, and `trigger()` is called through a null pointer. The process most likely ends there, so the remaining test functions do not run and the output does not say which title was missing. A clean failure should name the title and let the other test functions go on.

There is a second fault in the same comparison. `FillExamplesMenu` doubles an ampersand so that it is displayed instead of becoming a mnemonic, and the test of that function already expects "Salt && pepper" for the title "Salt & pepper". `ExampleAction` compares `text()` with the plain title, so with such an example in the folder it compares "Salt && pepper" with "Salt & pepper" and finds nothing. The entry is there, but the lookup says it is not.

The title loop in the first test makes the same mistake in the other direction. It compares each `actions[i]->text()` with `shipped[i].Title`, which `ListExamples` takes from the commentary or the file name without any doubling. A title with an ampersand would therefore fail this test although the menu is right.

I want the doubling stated once in the tests, so I add `ShownTitle`, which turns a title into the text an entry shows. `ExampleAction` compares with `ShownTitle(title)`, and the first test compares each action with `ShownTitle` of the listed title. For "Salt & pepper" both sides are now "Salt && pepper". For a title without an ampersand `ShownTitle` returns the same text, so every lookup by such a title gives the result it gives today.

The alternative is to undo the doubling on the action's text. I prefer to go from the title to the shown text, because that is the direction the program itself works in. The comparison also stays strict: an entry that shows a single ampersand where two are due does not match, whereas stripping could hide exactly that mistake.

For the null pointer I add `ChooseExample`, which looks the entry up, triggers it and returns true. When there is no entry it prints a warning with the title and returns false. Callers wrap it in `QVERIFY`, so a missing entry becomes an ordinary failure at the caller's line. A check placed inside the helper would be worse: `QVERIFY` only returns from the function it stands in, so the calling test would carry on with nothing opened.

That same property of `QVERIFY` matters in the name bar test. Its `act` members are `std::function<void(UiProgram&)>`, and the case "an example opened" chooses the ring inside a lambda. `QVERIFY` compiles there because the lambda returns void, but it leaves only the lambda. I therefore check `QTest::currentTestFailed()` right after `c.act(p)` and return from the test. Otherwise the next checks would run on a window in which no example has been opened and would add a misleading second failure about the hint. Making every `act` return a bool would also work, but it would touch cases that cannot fail this way.

The first test has a similar hazard where it checks the position in the File menu. It takes `menuBar()->actions()[0]->menu()->actions()` without knowing that the bar has an action or that the action has a menu. It then reads `file[saveAs + 1]` after verifying only that `saveAs` is not negative. If Save As were the last of ten actions, `saveAs` would be 9 and the test would read index 10 of a list whose last index is 9. I verify each step first, including `saveAs + 1 < file.size()`, so that a misplaced submenu is reported as a failure. The comparison with `Examples->menuAction()` stays as it is.

The test of the vanished file deserves a second look, because it is easy to confuse with a missing entry. It removes `01-pair.tao` after the window has been built, so the entry still exists and `ChooseExample` must return true. The "File not found." error then comes from opening the file, and the checks on the error and on the unchanged figure follow as before.

The new lookup needs tests of its own. One puts three extra examples into the temporary copy before the window is made: one with an ampersand inside its commentary's title, one with an ampersand at the start, and one without a commentary, whose title is its file name. Each must be found by its plain title, show the doubled text, and not be found by the doubled text. All three are copies of `04-ring.tao`, so the configuration is known to load.

That test then opens "Salt & pepper" through `ChooseExample` and checks that slot 12 is filled and slot 13 is empty, that the name bar shows the path of `00-salt.tao`, and that the memo starts with the plain title. I do not open the example that has no commentary, because how the memo reacts to a missing commentary is another question. The contents of the folder are recorded after the extra files are written, so the read-only check covers them as well.

The other test removes `04-ring.tao` before the window is made and asks for the ring. That is the situation which crashes today. `ChooseExample` must return false, the warning must name the title, and no document may be replaced: the counter stays at 0, no error is shown, and the figure is still there under the name "ThetraSpiral". I announce the warning with `QTest::ignoreMessage`, which also makes the test fail if the text never appears. The `ReplacedCounter` is declared before the `UiProgram`, so it is still alive when the window is destroyed.

None of this affects the program itself, since only the tests and their local helpers change. The existing expectations keep their values, and the first test's title comparison becomes correct for ampersands while it still checks every entry in order. The one thing to keep in step is `ShownTitle`: if `FillExamplesMenu` ever treats titles differently, this function has to follow, and the literal "Salt && pepper" expectations would point to it.

@@ -54,11 +54,31 @@
     }
 };
 
-// Finds a menu entry by its shown text; nullptr when no entry has that title.
+// The text a menu entry shows for a title: an ampersand is doubled, so that it is no mnemonic.
+QString ShownTitle(const QString& title) {
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Finds a menu entry by its title as the example gives it; nullptr when no entry has that title.
 QAction* ExampleAction(TMainForm& main, const QString& title) {
+    const QString shown = ShownTitle(title);
     for (QAction* action : main.Examples->actions())
-        if (action->text() == title) return action;
+        if (action->text() == shown) return action;
     return nullptr;
+}
+
+// Chooses the menu entry with that title. False, after a warning that names the title, when there is
+// none, so that the calling test fails instead of crashing.
+bool ChooseExample(TMainForm& main, const QString& title) {
+    QAction* action = ExampleAction(main, title);
+    if (!action) {
+        qWarning("File > Examples has no entry \"%s\"", qUtf8Printable(title));
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 // The pixels of the bar, right of where its caption ends, that are grey (neither the silver background
@@ -94,12 +114,17 @@
         QCOMPARE(actions.size(), static_cast<qsizetype>(shipped.size()));
         QCOMPARE(actions[0]->text(), QStringLiteral("A pair at rest at its equilibrium distance"));
         for (qsizetype i = 0; i < actions.size(); ++i)
-            QCOMPARE(actions[i]->text().toStdString(), shipped[static_cast<std::size_t>(i)].Title);
+            QCOMPARE(actions[i]->text(),
+                     ShownTitle(QString::fromStdString(shipped[static_cast<std::size_t>(i)].Title)));
         QVERIFY(p.main->Examples->isEnabled());
         // It sits in the File menu, after Save As.
-        const QList<QAction*> file = p.main->menuBar()->actions()[0]->menu()->actions();
+        const QList<QAction*> bar = p.main->menuBar()->actions();
+        QVERIFY(!bar.isEmpty());
+        QVERIFY(bar[0]->menu());
+        const QList<QAction*> file = bar[0]->menu()->actions();
         const qsizetype saveAs = file.indexOf(p.main->Saveas1);
         QVERIFY(saveAs >= 0);
+        QVERIFY(saveAs + 1 < file.size()); // something follows Save As
         QCOMPARE(file[saveAs + 1], p.main->Examples->menuAction());
         QCOMPARE(p.main->Examples->title(), QStringLiteral("Examples"));
     }
@@ -120,6 +145,66 @@
         QVERIFY(!menu.isEnabled());
     }
 
+    // An example with an ampersand in its title is found by the title as it is written, although the
+    // menu shows the ampersand doubled, and choosing it opens its file.
+    void anExampleWithAnAmpersandIsFoundByItsTitle() {
+        ExampleCopy examples;
+        struct Case {
+            const char* name;       // of the file, without its extension
+            const char* commentary; // nullptr: the example has none, and its name is its title
+            const char* title;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {"00-salt", "Salt & pepper", "Salt & pepper", "Salt && pepper"},
+            {"91-first", "&first in the line", "&first in the line", "&&first in the line"},
+            {"92-left&right", nullptr, "92-left&right", "92-left&&right"},
+        };
+        // Each is the ring under another name, a configuration that is known to load.
+        for (const Case& c : cases) {
+            const std::string name = c.name;
+            std::filesystem::copy_file(examples.File("04-ring.tao"), examples.File(name + ".tao"));
+            if (c.commentary) WriteAll(examples.File(name + ".txt"), c.commentary);
+        }
+        const auto before = examples.Contents();
+
+        UiProgram p;
+        for (const Case& c : cases) {
+            QAction* action = ExampleAction(*p.main, QString::fromUtf8(c.title));
+            QVERIFY2(action, c.title);
+            QCOMPARE(action->text(), QString::fromUtf8(c.shown));
+            // The text the menu shows is not the title.
+            QVERIFY2(!ExampleAction(*p.main, QString::fromUtf8(c.shown)), c.shown);
+        }
+
+        QVERIFY(ChooseExample(*p.main, QStringLiteral("Salt & pepper")));
+        QVERIFY(p.questions.errors.empty());
+        QVERIFY(!p.state.world.ShowingFigure);
+        QVERIFY(p.state.world.TaonPresent[12] && !p.state.world.TaonPresent[13]);
+        QCOMPARE(p.main->FName->text(), QString::fromStdString(examples.File("00-salt.tao")));
+        QVERIFY(p.main->Comment->toPlainText().startsWith(QStringLiteral("Salt & pepper")));
+        QVERIFY(examples.Contents() == before);
+    }
+
+    // An example whose file is gone before the menu is built has no entry: choosing it by its title
+    // gives a warning that names the title, and the figure stays.
+    void aTitleWithoutAnEntryIsReportedAndOpensNothing() {
+        ExampleCopy examples;
+        std::filesystem::remove(examples.File("04-ring.tao"));
+        ReplacedCounter observer; // made before the window, which it has to outlast
+        UiProgram p;
+        p.main->AddRunObserver(&observer);
+        const QString ring = QStringLiteral("A ring of twelve taons");
+
+        QVERIFY(!ExampleAction(*p.main, ring));
+        QTest::ignoreMessage(QtWarningMsg, "File > Examples has no entry \"A ring of twelve taons\"");
+        QVERIFY(!ChooseExample(*p.main, ring));
+        QCOMPARE(observer.replaced, 0);
+        QVERIFY(p.questions.errors.empty());
+        QVERIFY(p.state.world.ShowingFigure);
+        QCOMPARE(p.state.document.CurrentFileName, std::string("ThetraSpiral"));
+    }
+
     // Opening an example loads it, resets the step counter, notifies observers once, shows its
     // path and its commentary, and fits the view, but leaves the start pointer and the example
     // files untouched.
@@ -166,7 +251,7 @@
         ExampleCopy examples;
         UiProgram p;
         const auto before = examples.Contents();
-        ExampleAction(*p.main, QStringLiteral("A pair at rest at its equilibrium distance"))->trigger();
+        QVERIFY(ChooseExample(*p.main, QStringLiteral("A pair at rest at its equilibrium distance")));
         p.state.world.PosX[1] = -2; // changed, so that a write to the example would show
 
         // No answer is queued, so the save dialog is cancelled.
@@ -212,7 +297,8 @@
         UiProgram p;
         std::filesystem::remove(examples.File("01-pair.tao"));
         const World before = p.state.world;
-        ExampleAction(*p.main, QStringLiteral("A pair at rest at its equilibrium distance"))->trigger();
+        // The entry is still there; only its file is gone.
+        QVERIFY(ChooseExample(*p.main, QStringLiteral("A pair at rest at its equilibrium distance")));
         QCOMPARE(p.questions.LastError(), std::string("File not found."));
         QVERIFY(p.state.world.ShowingFigure);
         QVERIFY(p.state.world.PosX == before.PosX);
@@ -246,7 +332,7 @@
             {"an example opened",
              {},
              [](UiProgram& p) {
-                 ExampleAction(*p.main, QStringLiteral("A ring of twelve taons"))->trigger();
+                 QVERIFY(ChooseExample(*p.main, QStringLiteral("A ring of twelve taons")));
              },
              false},
             {"a file opened",
@@ -264,6 +350,8 @@
             p.main->resize(1000, 700);
             p.main->show();
             if (c.act) c.act(p);
+            // A check that fails inside act leaves only act, so the test is ended here.
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(p.questions.errors.empty(), c.state);
             QCOMPARE(p.main->FName->placeholderText(), nine);
             // The placeholder always holds the hint, but it is shown only in the hinted cases.
@@ -289,7 +377,7 @@
         UiProgram p;
         TempDir mine;
         std::filesystem::copy_file(examples.File("02-cluster.tao"), mine.File("own.tao"));
-        ExampleAction(*p.main, QStringLiteral("A ring of twelve taons"))->trigger();
+        QVERIFY(ChooseExample(*p.main, QStringLiteral("A ring of twelve taons")));
         p.questions.openAnswers.push_back(mine.File("own.tao"));
         p.main->Open1->trigger();
         p.main->Save1->trigger();
